When the converter re-codes whole pages, the active page is the only one whose selection is put back. With the "all documents" scope, every other page that changes is left with its caret at the start. No scope does anything to keep the scroll position either, so the user has to find their place again in each document. Converting letters should not move anyone. After a conversion, each changed page should have the same selection and show the same part of its text as before, in all three scopes. A page whose text does not change should be left entirely alone.

The converter callback reads `selStart` and `selLength` from the active page before the switch and calls `activeText.setSelection` once after it. That single pair of values has to serve all three scopes. It is enough for `Selection` and `ActiveDocument`, where the active page is the only page touched. For `AllDocuments` the loop runs `convertWhole` over every `TEditor` in the notebook, and nothing records where the user was in the other pages.

What the other pages lose follows from `setPageText`, which is declared to leave the caret at the start. Suppose page A is current and page B has its caret at character 1200 with nothing selected, and both contain letters that change. Today A gets its selection back, while B ends with its caret at 0. With the new code B's position is read just before its text is replaced and `setSelection` is called with 1200 and length 0, so the caret is where it was.

Scrolling is the second half of the problem, and today it affects the active page too. None of the present lines reads or restores the view. Replacing the whole text probably sends the control to the top, and setting the selection afterwards probably scrolls only far enough to show the caret. A user who had scrolled away from the caret therefore lands somewhere else, even in the page they are looking at.

The cause is that the place is remembered per conversion, although it belongs to a page. I could collect all the places before the switch in a list and walk that list afterwards, but that would read pages that turn out not to change and would need a second loop. It is simpler to take the place right next to the replacement, inside the step that already knows whether the page changes. The place then lives only as long as one page's conversion.

That step exists twice at present. `convertWhole` and the `Selection` case both convert, compare, take the undo snapshot, replace and set the modified flag, and they differ only in which text they read and how they write it back. Adding save and restore calls to both copies would make the duplication worse. I put the sequence in one function, `convertText`, which receives the text and a small `replace` callback. The whole-page path passes `setPageText` and the selection path passes `replaceSelection`.

The order inside `convertText` matters. The comparison comes first, so an unchanged text returns before anything on the page is touched. The place is read next, then `TakeUndoSnapshot` runs while the old text and selection are still there, so undo keeps bringing back the original. The replacement and `setModified(true)` follow as today, and the place is restored at the end.

The early return brings one small visible difference. At present `setSelection` runs on the active page even when nothing was converted, and that call leaves the caret at the end of the selection. Take a selection of 12 characters starting at 40 that the user dragged backwards, so that the caret is at 40. Today an idle conversion moves the caret to 52, while the new code leaves it at 40. On a page that does change, the restored selection still covers the same characters, but its caret is at the end, as it is now for the active page.

For the vertical position I store a line of the text and not the row reported by `SCI_GETFIRSTVISIBLELINE`. On a page with word wrap these are different numbers, and Scintilla probably wraps a replaced text again only later. If the top row is 90 and belongs to text line 30, asking for row 90 straight after the replacement could show line 90. `SCI_DOCLINEFROMVISIBLE` gives 30 beforehand, and `SCI_VISIBLEFROMDOCLINE` turns 30 into whatever row that line has at the moment of restoring. When the control wraps the text again, it should keep that line at the top, which is worth checking by hand.

The same choice suits pages that are not on show, because a page hidden by its notebook wraps nothing while it is hidden. A row number would mean one thing in a hidden page and another once it is shown, whereas a text line means the same in both states. The cost is precision inside one very long wrapped line: the view returns to the first row of that line and not to a row in its middle. I accept that, since the text in view is still the same line.

The horizontal offset is stored as well, because the editor can run without wrapping and with both scroll bars. Both view values are set after the selection. If they came first, selecting could scroll the page to the caret and undo them. This also covers the `Selection` scope, where the user may have selected a long passage and scrolled back to its beginning before opening the converter.

Restoring by character index relies on what the present comment already states: the letters keep their number of characters. I keep that statement, now beside the `setSelection` call in `restorePlace`. If some encoding ever broke the rule, `setSelection` clips to the text, so the worst result would be a shifted selection and not an invalid one.

There is also a type question in these lines. `selectionStart` returns a `MemoPos`, whose constructor from a number is explicit and which offers no conversion to `qint64`. Keeping it in `const qint64 selStart` and passing that back to `setSelection` does not match those declarations and should not build against them. The new `PagePlace` holds the start as `ColorMemo::MemoPos`, so the position goes back exactly as it came, and I include `colormemo/memopos.h` for it directly.

A test should open two pages whose text contains letters the conversion changes, select a range in each, convert all documents and check both selections, both texts and both modified flags. Another should scroll the active page away from its caret, convert, and compare the top text line before and after. A third should run a conversion that changes nothing on a page and check that its caret, undo state and modified flag are untouched. Undo on a changed page should still bring back the original text, because the snapshot is still taken before the replacement.

@@ -3,6 +3,7 @@
 #include "editor/ui/mainwindow.h"
 #include "editor/ui/notebook.h"
 
+#include "colormemo/memopos.h"
 #include "colormemo/ui/memotext.h"
 #include "platform/programfolders.h"
 #include "services/ui/konwerterdial.h"
@@ -13,7 +14,60 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace Editor {
+
+namespace {
+
+// Where the user is in a page: its selection and the part of the text in view.
+struct PagePlace
+{
+    ColorMemo::MemoPos selStart;
+    qint64 selLength;
+    long topLine;   // a line of the text, not a wrapped row on screen
+    long xOffset;
+};
+
+PagePlace pagePlace(const TEditor *page)
+{
+    const long topRow = page->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return {page->memoText().selectionStart(), page->memoText().selectionLength(),
+            page->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, topRow),
+            page->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)};
+}
+
+void restorePlace(TEditor *page, const PagePlace &place)
+{
+    // The letters keep their number of characters, so the selection covers the same text as
+    // before.
+    page->memoText().setSelection(place.selStart, place.selLength);
+    // The view comes last: setting the selection may scroll the page to the caret.
+    const long topRow =
+        page->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, place.topLine);
+    page->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topRow);
+    page->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.xOffset);
+}
+
+// Converts text, which is the page's whole text or its selection, and has replace put the result
+// into the page. An unchanged text leaves the page alone: it gets no undo snapshot and no
+// modified flag. Otherwise the snapshot is taken before the text is replaced, so undo brings back
+// the original, and the page keeps its place.
+void convertText(TEditor *page, const QString &text,
+                 const std::function<QString(QStringView)> &convert,
+                 const std::function<void(const QString &)> &replace)
+{
+    const QString converted = convert(text);
+    if (converted == text)
+        return;
+    const PagePlace place = pagePlace(page);
+    page->TakeUndoSnapshot();
+    replace(converted);
+    page->setModified(true);
+    restorePlace(page, place);
+}
+
+} // namespace
 
 // Makes three entry points to the converter, all running Konwersja1Click: a new "Ogonki" menu
 // inserted before the "Konfiguracja" menu, an entry after a separator at the end of the pages'
@@ -51,7 +105,8 @@
 
 // The dialog is made on the first call and kept in m_konwerterDial for every later one. Its
 // callbacks call CurrentEditor each time they run, so they act on the page that is current when
-// the dialog converts, not when it was made.
+// the dialog converts, not when it was made. A conversion leaves the selection and the view of
+// every page where they were.
 void TOknoGl::Konwersja1Click()
 {
     if (!m_konwerterDial) {
@@ -66,41 +121,24 @@
             TEditor *active = CurrentEditor();
             if (!active)
                 return;
-            ColorMemo::MemoText &activeText = active->memoText();
-            // Read before any conversion so the same selection can be set again after any of the
-            // three scopes.
-            const qint64 selStart = activeText.selectionStart();
-            const qint64 selLength = activeText.selectionLength();
-            // An unchanged text leaves the page alone: it gets no undo snapshot and no modified
-            // flag. Otherwise the snapshot is taken before the text is replaced, so undo brings
-            // back the original.
             const auto convertWhole = [&convert](TEditor *page) {
-                const QString text = page->pageText();
-                const QString converted = convert(text);
-                if (converted == text)
-                    return;
-                page->TakeUndoSnapshot();
-                page->setPageText(converted);
-                page->setModified(true);
+                convertText(page, page->pageText(), convert,
+                            [page](const QString &converted) { page->setPageText(converted); });
             };
             switch (scope) {
             // Uses the same compare-then-snapshot rule as convertWhole, but only on the selected
             // text of the active page.
-            case Services::TKonwerterDial::Scope::Selection: {
-                const QString selected = activeText.selectedText();
-                const QString converted = convert(selected);
-                if (converted != selected) {
-                    active->TakeUndoSnapshot();
-                    activeText.replaceSelection(converted);
-                    active->setModified(true);
-                }
+            case Services::TKonwerterDial::Scope::Selection:
+                convertText(active, active->memoText().selectedText(), convert,
+                            [active](const QString &converted) {
+                                active->memoText().replaceSelection(converted);
+                            });
                 break;
-            }
             case Services::TKonwerterDial::Scope::ActiveDocument:
                 convertWhole(active);
                 break;
             // Pages that are not TEditor are skipped. Each page that changes gets its own undo
-            // snapshot.
+            // snapshot and keeps its own selection and view.
             case Services::TKonwerterDial::Scope::AllDocuments:
                 for (int i = 0; i < notebook()->count(); ++i) {
                     if (auto *page = qobject_cast<TEditor *>(notebook()->page(i)))
@@ -108,9 +146,6 @@
                 }
                 break;
             }
-            // The letters keep their number of characters, so the selection covers the same
-            // text as before.
-            activeText.setSelection(selStart, selLength);
         };
         // The dialog reads the character table from konfiguracja/znaki.txt, which
         // ProgramFolders::find locates. With the window as its parent, Qt deletes it together with
